When memory for the chart's cached picture cannot be allocated, the load profile's stairs silently vanish from the screen, although the profile has been read correctly. The stairs should still appear in that case, and the cached picture should come back once memory allows.

On screen, `paint` renders the stairs into `FImage` and reuses that image. Nothing checks whether the `QImage` constructor got its memory. On failure it yields a null image, and `setDevicePixelRatio`, `fill` and a `QPainter` opened on that image then have no pixels to work on. The user gets an empty plot area, which looks like a profile without consumption. Qt Charts does not fill the gap, because the series are kept fully transparent and this item paints in their place.

The non-screen branch already shows the way out: it draws straight on the given painter, clipped to `plot`. I put that sequence into a local lambda, `direct`, and use it for both cases. The fallback passes `raster` as true, because the path fill meant for printers is slow on a jagged area. It also turns antialiasing off, since adjacent rectangles with fractional edges could otherwise show seams; a fresh painter on the image has it off by default. Printing keeps its hints. Throwing from a paint handler, or retrying with a smaller image, would be worse than drawing the stairs directly.

The null image must not pass for a valid cache. Take a plot area of 800 by 400 at ratio 1 whose allocation fails. Today the image is null, and a null `QImage` reports a `devicePixelRatio()` of 1, so the ratio test does not ask for a new one. The rest of the block probably clears `FStale`, which leaves the chart blank until something invalidates it. With the check, the same paint draws the stairs directly and sets `FStale` to true, so the next paint tries the allocation again. At ratio 2 the ratio test already forces a retry, but each failed attempt still shows nothing; now each one shows the stairs.

Setting `FStale` explicitly also matters when the block was entered only because `rect` had changed, as the flag may be false then. `FRenders` counts a direct drawing too, because the picture really is drawn for the screen. An allocation failure is hard to force in a test, so tests should pin down what must not move: a second paint without changes reuses the image, and a scaled painter still gets paths.

@@ -146,18 +146,30 @@
   // The world transform leaves out a high-density screen's pixel ratio, which the image keeps.
   const bool screen = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster &&
                       painter->worldTransform().type() <= QTransform::TxTranslate;
+  // Draws on the painter itself, without the kept image.
+  auto direct = [&](bool raster) {
+    painter->save();
+    painter->setClipRect(plot, Qt::IntersectClip);
+    if (raster) painter->setRenderHint(QPainter::Antialiasing, false);
+    Draw(*painter, plot, raster);
+    painter->restore();
+  };
   if (!screen) {
     // A printer scales the scene: drawn as paths at its resolution, as Qt Charts would.
-    painter->save();
-    painter->setClipRect(plot, Qt::IntersectClip);
-    Draw(*painter, plot, false);
-    painter->restore();
+    direct(false);
     return;
   }
   const QRect rect = plot.toAlignedRect();
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
   if (FStale || rect != FImageRect || FImage.devicePixelRatio() != ratio) {
     FImage = QImage(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (FImage.isNull()) {
+      // No memory for the image: the stairs are drawn without it, and the next paint tries again.
+      FStale = true;
+      direct(true);
+      ++FRenders;
+      return;
+    }
     FImage.setDevicePixelRatio(ratio);
     FImage.fill(Qt::transparent);
     QPainter image(&FImage);
